The terminal fault tests say that the tune plays in each case, but on a pseudo-terminal, at unusual sizes and during a resize they check only that the run ends well. A program that cut the tune short there would still pass. These runs should also show that the tune lasts its full length. Two everyday terminals are missing as well: one that answers the cursor position report late rather than at once or never, and one resized several times during a single tune. Please cover both, and make sure each resize really happens while the tune is still playing.

The comment at the top of these tests promises that the tune plays in each faulty terminal. The checks in the places I am looking at do not quite support that. On the pseudo-terminal, the run has to end with status 0 and print "Done playing.". In the resize case, "Done playing." has to be on row 1 and the terminal has to be whole. None of these says anything about how long the sound lasted.

The resize case shows the gap best. Its song is `NoteSong(12, 8)`, twelve eighth notes, which the comment puts at 3 s. Suppose the program took a change of size as a reason to stop and left after 1 s, clearing the screen and printing its last line. The shell would show "status=0", `RowOf` would give 1 and `TerminalIsWhole` would hold, so the present test would pass with two thirds of the tune missing.

The right expectation is a lower bound on time, derived from the song itself. `NoteSong` documents that at tempo 120 each note takes 2 / length seconds, so a song of `pairs` notes lasts 2000 * pairs / length milliseconds. I allow a tenth less, because a note is probably rounded to whole timer ticks. This gives `LeastTime` as 1800 * pairs / length: 2700 ms for the resized song and 2812 ms for the fifty thirty-second notes of the size tests, whose nominal length is 3125 ms.

With that bound, the imagined run that stops after 1 s measures roughly 1000 ms against 2700 and fails. A run that plays all 3 s measures at least about 3000 ms, since the clock also covers the start of the program, and passes.

In the tmux tests I take the starting time just before the command is typed and read the clock once "status=0" has appeared. Both ends err towards a longer measurement, so a slow machine cannot make a correct program look too quick. Starting the clock when "parsing." is first seen would be tighter, but a delay in noticing that text would then eat into the margin, and the tighter figure adds little here.

The pseudo-terminal run is different, because the wait for the cursor report comes before the tune. If I timed it from the start of the child, a silent terminal's wait of up to 1.5 s could hide a tune cut short by as much. So `RunOnPty` records a second figure, `playing`, from the moment "parsing." is shown until the program has ended. It stays at -1 when "parsing." never appears, so such a run fails the bound instead of passing with a meaningless number.

I do not put that check into the existing delay test. Its song is `NoteSong(2, 64)`, only 62.5 ms long, so a length bound there would be lost in the noise of polling. Lengthening the song would also stretch each of the three rounds. A separate test with sixteen sixteenth notes, 2 s long, leaves 200 ms between the nominal length and the 1800 ms limit, and it needs only one run per kind of terminal.

The second gap is in `RunOnPty`'s `answer` parameter. It is a bool, so it can express only an answer at once or no answer at all. The comment in the delay test itself speaks of a slow link that answers in up to a second, yet no run in that test behaves like one. `PtyChild` already takes an optional delay for its replies, so the bool merely narrows what the helper can do. Passing the optional straight through removes that limit, and the three names `kAtOnce`, `kSlowly` and `kNever` keep the calls readable.

For the late terminal I choose 500 ms, well inside the 1.5 s the program is said to wait at most. The existing expectations then apply to it unchanged: status 0, one report asked for, and "Done playing." in the output. The new expectation is that its start lags behind the prompt terminal's by less than 650 ms, which is its own delay plus the 150 ms of slack the silent terminal already gets.

That bound makes a distinction the present test cannot make. If the program overlooked an answer that came late and sat out its whole wait, the late terminal would start about 1500 ms behind, close to the silent one. The silent terminal's limit of 1650 ms would accept that, and no other run would notice. Under the new check 1500 is not below 650, so the test fails. A program that goes on as soon as the answer arrives lags by about 500 ms and passes. I am relying on the wait ending with the answer, which is how I read "at most" in that comment.

The resize case becomes a sequence of sizes instead of one. The two existing sizes stay as sequences of one step, with the same test names as before. I add a shrink to 60 x 15 followed by a return to 80 x 25, which ends at the size the session started with, and a sequence of three different sizes. The final check uses the last size, since that is the screen the user is left with. Changing the parameter to a vector keeps one body for all four cases, where a second test would copy most of it.

After each resize the test holds the size for 300 ms, a little more than one eighth note of 250 ms, so that the program plays something at that size before the next one arrives. It then asserts that "Done playing." is not yet on the screen. Without that, a resize arriving after the end of the tune would pass while testing nothing of interest. The longest sequence holds for 900 ms out of 3 s, which leaves room for the tmux commands on a busy machine.

The size tests need no new cases. They already prove the layout while the tune plays and the state of the screen afterwards, so they gain just the starting time and the length check. Their song has fifty pairs at length 32, and I pass the same two numbers to `LeastTime`.

The cost is a longer run of the suite. Each of the three rounds of the delay test gains one late run, the full-length test plays 2 s three times, and the resize suite has two more cases of about 3 s each. I think that is fair for checks on what the opening comment already claims. That comment also has to mention the late answer and the repeated resizing, and `<thread>` is now included for the pause between sizes.

@@ -1,7 +1,7 @@
-// The terminal as a fault: one that never answers the cursor position
-// report, narrow and tall ones, one resized while a tune plays, and none at
-// all. The tune plays in each, the screen stays in order, and the terminal
-// is handed back whole.
+// The terminal as a fault: one that answers the cursor position report late
+// or never, narrow and tall ones, one resized once or several times while a
+// tune plays, and none at all. The tune plays to its full length in each,
+// the screen stays in order, and the terminal is handed back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fault_support.h"
@@ -26,36 +27,56 @@
 
 std::string Program() { return BuiltProgram("zorvelin").string(); }
 
-// --- A pseudo-terminal that may never answer
-// ----------------------------------
+using Clock = PtyChild::Clock;
+
+milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The least time NoteSong(pairs, length) may play: each note takes
+// 2 / length seconds, less a tenth for the rounding to timer ticks.
+milliseconds LeastTime(int pairs, int length) {
+  return milliseconds(1800 * pairs / length);
+}
+
+// --- A pseudo-terminal that may answer late or never -------------------------
+
+// How long after it is asked the terminal answers a cursor position report.
+constexpr std::optional<milliseconds> kAtOnce = milliseconds(0);
+constexpr std::optional<milliseconds> kSlowly = milliseconds(500);
+constexpr std::optional<milliseconds> kNever = std::nullopt;
 
 struct PtyRun {
   std::string out;
   int status = -1;
   milliseconds to_parsing{-1};  // from the start until "parsing." is shown
+  milliseconds playing{-1};     // from then until the program has ended
   int reports_asked = 0;
 };
 
 // Runs zorvelin on a pseudo-terminal of 80 x 25 whose other end is this
-// test: it reads everything the program writes and, if `answer` is set,
-// answers each cursor position report at once.
+// test: it reads everything the program writes and answers each cursor
+// position report after `reply_after`, or never when that is empty.
 PtyRun RunOnPty(const std::filesystem::path& directory, const std::string& song,
-                bool answer) {
-  PtyChild child({song}, {}, directory,
-                 answer ? std::optional(milliseconds(0)) : std::nullopt);
+                std::optional<milliseconds> reply_after) {
+  PtyChild child({song}, {}, directory, reply_after);
   PtyRun run;
   if (!child.ok()) {
     return run;
   }
-  if (child.ReadUntil(
-          [](const std::string& out) {
-            return out.find("parsing.") != std::string::npos;
-          },
-          seconds(10))) {
-    run.to_parsing = std::chrono::duration_cast<milliseconds>(
-        PtyChild::Clock::now() - child.started());
+  const bool parsing = child.ReadUntil(
+      [](const std::string& out) {
+        return out.find("parsing.") != std::string::npos;
+      },
+      seconds(10));
+  const Clock::time_point shown = Clock::now();
+  if (parsing) {
+    run.to_parsing = Since(child.started());
   }
   run.status = child.Wait(seconds(20));
+  if (parsing) {
+    run.playing = Since(shown);
+  }
   run.out = child.output();
   run.reports_asked = child.reports_asked();
   return run;
@@ -67,17 +88,20 @@
   // The least of three runs each, so that a busy machine's delays do not
   // count as the program's.
   milliseconds answered(100000);
+  milliseconds slow(100000);
   milliseconds silent(100000);
   for (int i = 0; i < 3; ++i) {
-    const PtyRun with_answer = RunOnPty(dir.path(), "song.txt", true);
-    const PtyRun without = RunOnPty(dir.path(), "song.txt", false);
-    for (const PtyRun* run : {&with_answer, &without}) {
+    const PtyRun with_answer = RunOnPty(dir.path(), "song.txt", kAtOnce);
+    const PtyRun late = RunOnPty(dir.path(), "song.txt", kSlowly);
+    const PtyRun without = RunOnPty(dir.path(), "song.txt", kNever);
+    for (const PtyRun* run : {&with_answer, &late, &without}) {
       EXPECT_EQ(run->status, 0) << run->out;
       EXPECT_EQ(run->reports_asked, 1) << run->out;
       EXPECT_NE(run->out.find("Done playing."), std::string::npos) << run->out;
       ASSERT_GE(run->to_parsing.count(), 0);
     }
     answered = std::min(answered, with_answer.to_parsing);
+    slow = std::min(slow, late.to_parsing);
     silent = std::min(silent, without.to_parsing);
   }
   // The first report is waited for at most 1.5 s (a slow link answers in up
@@ -85,6 +109,23 @@
   EXPECT_LT(silent - answered, milliseconds(1500 + 150))
       << "answered: " << answered.count()
       << " ms, never answered: " << silent.count() << " ms";
+  // A late answer ends the wait when it comes.
+  EXPECT_LT(slow - answered, *kSlowly + milliseconds(150))
+      << "answered: " << answered.count()
+      << " ms, answered late: " << slow.count() << " ms";
+}
+
+TEST(FaultTerminal, TunePlaysInFullHoweverTheTerminalAnswers) {
+  TempDir dir;
+  dir.Write("song.txt", NoteSong(16, 16));  // 2 s
+  for (const auto& reply_after : {kAtOnce, kSlowly, kNever}) {
+    SCOPED_TRACE(reply_after ? "answered after " +
+                                   std::to_string(reply_after->count()) + " ms"
+                             : "never answered");
+    const PtyRun run = RunOnPty(dir.path(), "song.txt", reply_after);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_GE(run.playing.count(), LeastTime(16, 16).count()) << run.out;
+  }
 }
 
 // --- Terminal sizes ----------------------------------------------------------
@@ -124,6 +165,7 @@
             "done");
   tmux.WaitFor([&](const PaneState& s) { return s.cursor_row == size.rows; },
                seconds(10));
+  const Clock::time_point typed = Clock::now();
   tmux.Type(Program() + " song.txt; echo status=$?");
   const std::string dots(51, '.');
   const std::string shown = "parsing." + dots;
@@ -154,6 +196,7 @@
   EXPECT_EQ(playing.rows[size.rows - 1], "");
 
   ASSERT_TRUE(tmux.WaitForText("status=0", seconds(20)));
+  EXPECT_GE(Since(typed).count(), LeastTime(50, 32).count());
   const PaneState done = tmux.State();
   EXPECT_EQ(done.rows[0], "Done playing.");
   EXPECT_TRUE(TerminalIsWhole(done, size.rows));
@@ -169,30 +212,50 @@
 
 // --- Resized while playing ---------------------------------------------------
 
-class FaultTerminalResize : public ::testing::TestWithParam<Size> {};
+// The sizes the terminal is given one after the other during one tune, as
+// when a user drags the corner of the window.
+class FaultTerminalResize
+    : public ::testing::TestWithParam<std::vector<Size>> {};
 
 TEST_P(FaultTerminalResize, TuneEndsAndTheNewScreenIsWhole) {
-  const Size to = GetParam();
+  const std::vector<Size> sizes = GetParam();
   TempDir dir;
   dir.Write("song.txt", NoteSong(12, 8));  // 3 s
   TmuxSession tmux(80, 25);
   tmux.Type("cd " + dir.path().string() + " && clear");
+  const Clock::time_point typed = Clock::now();
   tmux.Type(Program() + " song.txt; echo status=$?");
   ASSERT_TRUE(tmux.WaitForText("parsing.", seconds(10)));
-  tmux.Run("resize-window -x " + std::to_string(to.columns) + " -y " +
-           std::to_string(to.rows));
+  for (const Size& to : sizes) {
+    tmux.Run("resize-window -x " + std::to_string(to.columns) + " -y " +
+             std::to_string(to.rows));
+    // Longer than one note, so that the tune goes on at this size.
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_EQ(RowOf(tmux.State(), "Done playing."), 0)
+        << "the tune ended too early to be resized to " << to.columns << " x "
+        << to.rows;
+  }
   ASSERT_TRUE(tmux.WaitForText("status=0", seconds(20)));
+  EXPECT_GE(Since(typed).count(), LeastTime(12, 8).count());
   const PaneState state = tmux.State();
   EXPECT_EQ(RowOf(state, "Done playing."), 1);
-  EXPECT_TRUE(TerminalIsWhole(state, to.rows));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, FaultTerminalResize,
-                         ::testing::Values(Size{60, 15}, Size{100, 40}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.columns) + "x" +
-                                  std::to_string(info.param.rows);
-                         });
+  EXPECT_TRUE(TerminalIsWhole(state, sizes.back().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FaultTerminalResize,
+    ::testing::Values(std::vector{Size{60, 15}}, std::vector{Size{100, 40}},
+                      // There and back to the size of the start.
+                      std::vector{Size{60, 15}, Size{80, 25}},
+                      std::vector{Size{100, 40}, Size{60, 15}, Size{90, 30}}),
+    [](const ::testing::TestParamInfo<std::vector<Size>>& info) {
+      std::string name;
+      for (const Size& size : info.param) {
+        name += (name.empty() ? "" : "_") + std::to_string(size.columns) + "x" +
+                std::to_string(size.rows);
+      }
+      return name;
+    });
 
 // --- No terminal at all ------------------------------------------------------
 
